The level tests check a title's text, colour code and style options separately, and for titles changed through the set-text functions they only count the options. A wrong option, or several options kept in the wrong order, would go unnoticed. Please add checks for the coloured text that levels 1 to 6 actually produce, both with their first titles and after the titles are changed.

The present checks look at the parts of a record but not at what the parts produce together. The table test runs the fatal level's one option by hand on copies, with an empty `format`, and confirms that `code` becomes 41. The loop over the table after the bound operations have run compares `Title` and `ColorCode`, then only checks that `Style` has size 1. Any single callable would satisfy that last check, including one that does nothing.

What a user sees is the result of `relay::Rich`, which takes exactly the three fields of a record: title, colour code and options. Comparing its output is therefore the most direct way to test them together. Inspecting the options themselves is not a good alternative, because `RichOption` is a `std::function` and two of those cannot be compared with each other. Calling each option by hand, as the fatal check does, would show its effect on the code but not which colour form is chosen or how several options combine. I put the call in a small helper, `RenderTitle`, since the tests of the first titles and of the changed titles both need it.

Two examples show the difference. For level 1 the title is `[FTAL]` with code 31 and one option. The present lines only establish that 31 turns into 41, while the new case expects the whole sequence, ESC[41m, then `[FTAL]`, then ESC[0m. For level 3 after the bound operations, the title is `<3>`, the code is 93 and the option is `relay::Background`. If the stored option did nothing, the present checks would still pass. The new check expects ESC[38;5;103m before `<3>`, so a result with 93 fails.

The colour form needs care. `Rich` chooses its template from the code it is given, before the options run, and uses the short form only for codes 30 to 47. Codes 92 to 96 therefore give the 256-colour form, and `Background` merely raises the number by 10. Level 0 has no title to colour, so I leave it out of the list of first titles. The order of options matters too, so I use two that do not commute: one appends an exclamation mark and the other adds brackets. Starting from `note`, one order gives `[note!]` and the other gives `[note]!`.

The tests should also pin down that rendering leaves the record's title and code alone, and that a second call replaces the earlier options instead of adding to them. In the second call I leave out `Background` and pass 94, so a leftover option would show up in the number or the text. The tests that change records belong to the `SetTextTest` fixture, which exists to restore them. Linking should need nothing new, because `relay::Background` is already used here and `Rich` is declared in the same header; the two are probably built together.

@@ -110,6 +110,24 @@
   EXPECT_EQ(code, 41);
 }
 
+// The level's title as a colour output gets it, made from all three parts of its record.
+std::string RenderTitle(Level level) {
+  const LevelMetadata* meta = LevelTable().at(level);
+  return relay::Rich(meta->Title, meta->ColorCode, meta->Style);
+}
+
+TEST(LevelTest, TitlesRenderInTheirColors) {
+  // Level 0 is left out: it has no title to colour.
+  const std::pair<Level, std::string> want[] = {
+      {1, "\x1b[41m[FTAL]\x1b[0m"}, {2, "\x1b[31m[ERRO]\x1b[0m"}, {3, "\x1b[35m[WARN]\x1b[0m"},
+      {4, "\x1b[36m[INFO]\x1b[0m"}, {5, "\x1b[33m[DBUG]\x1b[0m"}, {6, "\x1b[32m[TRAC]\x1b[0m"},
+  };
+  for (const auto& [level, text] : want) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(RenderTitle(level), text);
+  }
+}
+
 // Restores the records the set-text operations change.
 class SetTextTest : public testing::Test {
  protected:
@@ -150,7 +168,25 @@
     EXPECT_EQ(meta->Title, fmt::format("<{}>", level));
     EXPECT_EQ(meta->ColorCode, 90 + static_cast<int>(level));
     EXPECT_EQ(meta->Style.size(), 1u);
-  }
+    // Codes above 47 take the 256-colour form; Background still adds its 10.
+    EXPECT_EQ(RenderTitle(level), fmt::format("\x1b[38;5;{}m<{}>\x1b[0m", 100 + level, level));
+  }
+}
+
+TEST_F(SetTextTest, RendersWithTheOptionsOfTheLastCallInOrder) {
+  // The two options give different texts when they run in the other order.
+  const relay::RichOption exclaim = [](std::string& text, int&, std::string&) { text += "!"; };
+  const relay::RichOption bracket = [](std::string& text, int&, std::string&) {
+    text = "[" + text + "]";
+  };
+  SetInfoText("note", 34, {exclaim, bracket, relay::Background});
+  EXPECT_EQ(RenderTitle(4), "\x1b[44m[note!]\x1b[0m");
+  // Rendering works on copies and leaves the record as it was set.
+  EXPECT_EQ(LevelTable().at(4)->Title, "note");
+  EXPECT_EQ(LevelTable().at(4)->ColorCode, 34);
+  // A second call replaces the options, it does not add to them.
+  SetInfoText("note", 94, {bracket, exclaim});
+  EXPECT_EQ(RenderTitle(4), "\x1b[38;5;94m[note]!\x1b[0m");
 }
 
 TEST_F(SetTextTest, ChangesTheTitleButNotTheName) {
